The list tests do not look equally closely after every change. The checks after a sort of strings, a descending sort, a copy, an assignment, `conc()` and `remove()` compare the contents in one direction, so a broken backward chain or a wrong size can pass there. Changes are also mostly tested alone, although a link fault often shows only in the next change. After these operations the contents should be checked in both directions together with the size, and short combinations of list changes should be covered systematically, including whether item handles still name their elements.

The list under test is doubly linked and keeps a separate count, so three things can go wrong independently: the successor links, the predecessor links and the number that `size()` returns. A test that compares only `Elements()` with an expected vector sees one of the three. The tests already have `Backwards()` for the other direction, but each check has to remember to call it, and several do not.

The gaps are easy to point at. The sorted `labels` and `desc` are compared through `Elements()` alone. In the copy and move test, `a` and `b` get the same treatment, and so does `d` after `conc()` and after `remove("w")`. Only the check after `d.reverse()` also calls `Backwards()`. After `pop()` and `pop_back()` in the append test both directions are compared, but the size at that point is not. The scan with deletions checks all three, in three statements.

A concrete case shows what slips through. Suppose that after `desc.sort(...)` the item holding 2 had a null predecessor link, while the successor links were right. `Elements(desc)` would still be 3, 2, 1, and the present check would pass. Walking back from the last item gives 1, then 2, and then stops, so in list order the backward result is 2, 1. A check that compares this with 3, 2, 1 fails, as it should.

The first part of the work is therefore one check that covers everything: `ListIs(L, want)`. It compares the forward elements, the backward elements, `size()` and `empty()` with a single expected vector. Comparing both directions with `want`, and not with each other, also means that the message can say which direction is wrong and what was expected.

I make it return a `testing::AssertionResult` and do not put `EXPECT_EQ` statements inside a void helper. With expectations inside the helper, googletest would report the helper's line for every failure, and the reader would have to guess which of the many calls failed. With `EXPECT_TRUE(ListIs(...))` the failure stands at the call. This form also lets the caller append its own text, which the scan needs for `mask`.

The expected contents can be written as a plain braced list. The element type is deduced from the list argument, because a braced list gives nothing to deduce from, so `ListIs(desc, {3, 2, 1})` and `ListIs(labels, {"B", "a", "a", "b"})` both work. The commas are harmless inside the macro because they stand within the parentheses of the call. `ListIs(c, {})` is the natural way to say that a list is empty, and it also notices a list whose count is 0 while an item is still reachable from either end.

The second part concerns combinations. A wrong end pointer or count often does no visible harm until the next operation uses it: a reversed list may read correctly while an append after it goes to the wrong place. The scan in front of the new test goes through every pattern of deletions over five items, and I want the same completeness for mixed changes. Picking a few pairs by hand would only test the combinations that I happen to think of.

So I run every sequence of four changes, starting from an empty list, against a `std::vector` that holds each handle with its value. There are ten changes: append, push, insert after and before the middle item, delete the middle item, pop at either end, reverse, sort, and `conc()` with a two-item list. Ten changes fit the ten decimal digits, so a number below 10000 describes a whole sequence, and the loop stays simple. Random sequences would be an alternative, but they need a seed and leave open which combinations have actually run.

One sequence shows how it works. Script 8110 is read from its last digit: append, push, push, sort. With the fixed values the list becomes 2, then 1 2, then 2 1 2, and after the sort 1 2 2. The two equal elements must keep their order, so the item pushed last comes before the item appended first. The vector goes through `std::stable_sort`, and `get_item()` is compared with the stored handle at every position, which makes a swap of the two equal items visible although the values look the same.

Comparing handles matters for more than the sort. Items of this list stay valid until they are deleted, and the list refuses an item that belongs to another list. After `conc()` the two handles were issued by `more`, yet they must now stand in `L`. The backward walk reads the elements through the list's own operations, so an item that still named its old list would probably end the process and could not pass unnoticed.

Some changes make no sense on an empty list. Inserting beside an item, deleting the middle item and popping all need an item, and popping an empty list is a fatal error by design. Those are digits 2 to 6, and the test skips them while the vector is empty. Reverse, sort and `conc()` do run on an empty list, because they are legal there, and appending two items to an empty list through `conc()` is a case worth having.

The supply of values needs a bound too. A step consumes at most two values, namely in the `conc()` case, so four steps need at most eight, and the table has exactly eight entries. They are 2, 1, 2, 0, 1, 0, 2, 1, neither ordered nor distinct, because a sort of ascending or distinct values would prove little. If someone later lengthens the sequences, this table has to grow with them.

When a sequence fails, the script number and the step must be in the output, otherwise ten thousand sequences are no help. `SCOPED_TRACE` supplies the number to every check in the sequence, including those on the values returned by `del_item()`, `pop()` and `pop_back()`. The comparisons at the end of a step are `ASSERT_` checks, because after the first difference the list and the vector have diverged, and further messages would only be noise. The lists stay short, with eight items at most, so the cost should be small.

Nothing that is checked today gets weaker. `ListIs()` includes the comparisons that it takes over, the check of `c[y]` stays as it is, and so does the check that `d.first()` is null after `clear()`. In the copy and move test I also compare `c` right after the move, before `del_item(y)` changes it, so a list damaged by the move is caught there and not blamed on the deletion. The only new include is `<algorithm>`, for `std::reverse` and `std::stable_sort`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +45,24 @@
   // compared directly with Elements().
   for (leda::list_item it = L.last(); it; it = L.pred(it)) v.insert(v.begin(), L[it]);
   return v;
+}
+
+// Whether the list holds exactly `want`, in this order along both chains and with a size to match.
+// Used as EXPECT_TRUE(ListIs(L, {1, 2})), so that a failure is reported at the line of the call.
+template <class T>
+testing::AssertionResult ListIs(const leda::list<T>& L, const std::vector<T>& want) {
+  const std::vector<T> forward = Elements(L);
+  const std::vector<T> backward = Backwards(L);
+  if (forward != want)
+    return testing::AssertionFailure() << "forward links give " << testing::PrintToString(forward)
+                                       << ", expected " << testing::PrintToString(want);
+  if (backward != want)
+    return testing::AssertionFailure() << "backward links give " << testing::PrintToString(backward)
+                                       << ", expected " << testing::PrintToString(want);
+  if (L.size() != static_cast<int>(want.size()) || L.empty() != want.empty())
+    return testing::AssertionFailure() << "size() is " << L.size() << " and empty() is " << L.empty()
+                                       << " for " << want.size() << " elements";
+  return testing::AssertionSuccess();
 }
 
 TEST(LedaString, ConstructionFormattingAndConcatenation) {
@@ -147,8 +166,7 @@
   EXPECT_EQ(L.search(9), nullptr);
   EXPECT_EQ(L.pop(), 0);
   EXPECT_EQ(L.pop_back(), 4);
-  EXPECT_EQ(Elements(L), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Backwards(L), Elements(L));
+  EXPECT_TRUE(ListIs(L, {1, 2, 3}));
 }
 
 TEST(LedaList, DeleteDuringAScan) {
@@ -171,9 +189,82 @@
         kept.push_back(x);
       }
     }
-    EXPECT_EQ(Elements(L), kept) << mask;
-    EXPECT_EQ(Backwards(L), kept) << mask;
-    EXPECT_EQ(L.size(), static_cast<int>(kept.size()));
+    EXPECT_TRUE(ListIs(L, kept)) << mask;
+  }
+}
+
+// Runs every sequence of four changes on a list and, side by side, on a std::vector of its handles
+// and values. The decimal digits of the script number name the changes, the last digit first, so
+// the number in a failure message is enough to repeat the sequence.
+TEST(LedaList, EveryShortScriptOfChangesMatchesAVector) {
+  // Neither ordered nor distinct, to give the sort some work. A step takes at most two values.
+  const int values[] = {2, 1, 2, 0, 1, 0, 2, 1};
+  for (int script = 0; script < 10000; ++script) {
+    SCOPED_TRACE(testing::Message() << "script " << script);
+    leda::list<int> L;
+    std::vector<std::pair<leda::list_item, int>> model;
+    const int* x = values;  // the next value to put in
+    for (int step = 0, rest = script; step < 4; ++step, rest /= 10) {
+      const int op = rest % 10;
+      // Changes 2 to 6 need an item to work on, so they are skipped while there is none.
+      if (model.empty() && op >= 2 && op <= 6) continue;
+      const auto mid = model.begin() + static_cast<int>(model.size() / 2);
+      switch (op) {
+        case 0:
+          model.emplace_back(L.append(*x), *x);
+          ++x;
+          break;
+        case 1:
+          model.emplace(model.begin(), L.push(*x), *x);
+          ++x;
+          break;
+        case 2:
+          model.emplace(mid + 1, L.insert(*x, mid->first), *x);
+          ++x;
+          break;
+        case 3:
+          model.emplace(mid, L.insert(*x, mid->first, leda::before), *x);
+          ++x;
+          break;
+        case 4:
+          EXPECT_EQ(L.del_item(mid->first), mid->second);
+          model.erase(mid);
+          break;
+        case 5:
+          EXPECT_EQ(L.pop(), model.front().second);
+          model.erase(model.begin());
+          break;
+        case 6:
+          EXPECT_EQ(L.pop_back(), model.back().second);
+          model.pop_back();
+          break;
+        case 7:
+          L.reverse();
+          std::reverse(model.begin(), model.end());
+          break;
+        case 8:
+          L.sort();
+          std::stable_sort(model.begin(), model.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+          break;
+        case 9: {
+          leda::list<int> more{x[0], x[1]};
+          model.emplace_back(more.first(), x[0]);
+          model.emplace_back(more.last(), x[1]);
+          x += 2;
+          L.conc(more);
+          EXPECT_TRUE(ListIs(more, {}));
+          break;
+        }
+      }
+      std::vector<int> want;
+      for (const auto& entry : model) {
+        // The handle given out at insertion is still the item at this position.
+        ASSERT_EQ(L.get_item(static_cast<int>(want.size())), entry.first) << "step " << step;
+        want.push_back(entry.second);
+      }
+      ASSERT_TRUE(ListIs(L, want)) << "step " << step;
+    }
   }
 }
 
@@ -205,12 +296,12 @@
 
   leda::list<leda::string> labels{"b", "a", "B", "a"};
   labels.sort();
-  EXPECT_EQ(Elements(labels), (std::vector<leda::string>{"B", "a", "a", "b"}));
+  EXPECT_TRUE(ListIs(labels, {"B", "a", "a", "b"}));
   leda::list<int> desc{1, 3, 2};
   // A positive result puts the first argument later: for 1 and 3 it is 2, so 3 comes first and the
   // order is descending.
   desc.sort([](int a, int b) { return b - a; });
-  EXPECT_EQ(Elements(desc), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(ListIs(desc, {3, 2, 1}));
 }
 
 TEST(LedaList, CopiesAreIndependentAndMovesCarryItems) {
@@ -218,29 +309,30 @@
   leda::list<leda::string> b(a);
   b.append("z");
   b[b.first()] = "w";
-  EXPECT_EQ(Elements(a), (std::vector<leda::string>{"x", "y"}));
-  EXPECT_EQ(Elements(b), (std::vector<leda::string>{"w", "y", "z"}));
+  EXPECT_TRUE(ListIs(a, {"x", "y"}));
+  EXPECT_TRUE(ListIs(b, {"w", "y", "z"}));
   a = b;
-  EXPECT_EQ(Elements(a), Elements(b));
+  EXPECT_TRUE(ListIs(a, Elements(b)));
   // The handle is taken before the move, to show that the move passes on the items themselves and
   // not copies of them.
   leda::list_item y = b.succ(b.first());
   leda::list<leda::string> c(std::move(b));
-  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(ListIs(b, {}));
+  EXPECT_TRUE(ListIs(c, {"w", "y", "z"}));
   EXPECT_EQ(c[y], "y");  // the moved list owns the items now
   c.del_item(y);
   leda::list<leda::string> d{"1"};
   // conc() empties its argument, so c, which held w and z after the deletion, ends up with
   // nothing.
   d.conc(c);
-  EXPECT_EQ(Elements(d), (std::vector<leda::string>{"1", "w", "z"}));
-  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(ListIs(d, {"1", "w", "z"}));
+  EXPECT_TRUE(ListIs(c, {}));
   d.reverse();
-  EXPECT_EQ(Elements(d), (std::vector<leda::string>{"z", "w", "1"}));
-  EXPECT_EQ(Backwards(d), Elements(d));
+  EXPECT_TRUE(ListIs(d, {"z", "w", "1"}));
   d.remove("w");
-  EXPECT_EQ(Elements(d), (std::vector<leda::string>{"z", "1"}));
+  EXPECT_TRUE(ListIs(d, {"z", "1"}));
   d.clear();
+  EXPECT_TRUE(ListIs(d, {}));
   EXPECT_EQ(d.first(), nullptr);
 }
 
